The dashboard tests check which bill is current in the completion list only after a click on the first row of the table of bills on the road. A dashboard that always selected that first bill, whichever row was clicked, would still pass. The tests also do not check which bills are listed when several bill figures or rows are clicked in turn on one open dashboard. Please cover a run of such clicks: the list should hold exactly the bills the latest click asked for, and a bill clicked in the table should be the current one. The existing checks must stay as strict.

The weak point is the last block of eachFigureOpensItsList. It compares the current bill only when target is exactly "grdOnRoad:0", and the expected number NO.8 is written into that condition. For any other row of grdOnRoad the test would say nothing about the current bill, although the row clicked is the whole difference between one such click and the next.

Take a click on "grdOnRoad:1". Under the present lines the comparison with "grdOnRoad:0" is false, so the test ends after the listed numbers match. Suppose the dashboard handed over the first row's bill for every row: the list would still hold NO.3, NO.4 and NO.8, and the test would pass with NO.8 selected. Under the new lines the same click expects NO.3 as the current value, so NO.8 there is a failure. For "grdOnRoad:2" the expected value is NO.4.

The second gap is the order of clicks. The header of the dashboard declares openBills with a status and a move id, so the figure for bills not departed and the one for bills on the road go through the same kind of call and meet in the window of Command::Completion. A status or a selection left over from the click before is therefore the natural mistake there, and a single click on a dashboard cannot show it.

I could add a row to the data table for each bill and put the expected current number in a further column. That would make every existing data row but the one for "grdOnRoad:0" carry an empty value it has no use for, and it would still make one click per dashboard. A separate test that clicks through a short table of targets on one open dashboard covers both gaps at once, so I take that and call it billsClickedOneAfterAnother.

The sequence is chosen so that each step has something to undo. It begins with fig_BillsNotDeparted, which must list NO.1, NO.10 and NO.2. Then come rows 1, 2 and 0 of grdOnRoad, where the list stays at NO.3, NO.4 and NO.8 while the current bill goes to NO.3, NO.4 and NO.8 in turn. It ends with fig_BillsNotDeparted again, which must replace the list of bills on the road. Row 0 comes last of the three, so NO.8 has to be selected from NO.4 and not merely be left from the opening.

The new test needs the click that eachFigureOpensItsList already makes: a name with a colon is a table and a row, and any other name is a button. Copying those lines would leave two readings of the same notation, so they move into clickTarget, next to clickRow. For "grdOnRoad:2" the part before the colon finds the table and the part after it becomes row 2, exactly as in the present lines.

One consequence of that move needs care. QVERIFY returns from the function it stands in, so a missing table or button now leaves clickTarget and not the test itself. The failure is still recorded, so the test cannot pass, but it runs on to its next check. Nothing after the call uses the table or the button, so a missing widget causes no crash, only possibly a second message.

Reading the current bill needs the column of Move_NO, and the loop that finds a column by its field exists twice today, once in fieldValues and once in the final block. I put it in columnOf and let fieldValues and the new currentValue both use it. The present loop keeps the last matching column and columnOf returns the first. The two differ only if a grid names a field twice, which I take not to happen in these lists.

The present block verifies that the current index is valid before it compares. currentValue has no such check, but it loses nothing: without a current row, row() is -1, the index built from it is invalid, and its data converts to an empty string. Compared with "NO.8", that fails as it should. What gets worse is only the message, which shows an empty value where it used to name the invalid index.

Timing matters more in the sequence than in a single click. Between the rows of grdOnRoad the expected list does not change, so the comparison of the listed numbers can succeed at once and says nothing about whether the selection has moved. The current bill is therefore compared with QTRY_COMPARE, which waits for it. The first and last steps leave the expected bill empty and skip that comparison, because a click on a card names no single bill and I do not want to fix which row is current then.

Before every click the test makes the dashboard's MDI subwindow active again, since the previous click has brought the completion list to the front. The dashboard's header says that it reads its figures anew when it comes to the front, so this also follows what a person does between two clicks. The order of the rows in grdOnRoad then has to be the same each time, and it should be, because nothing is saved in this test.

The expected numbers are written in text order, NO.10 before NO.2, as I take fieldValues to return them sorted. The test closes by verifying that no prompt came up, so a refusal along the way is reported with its text. With this in place, a wrong row, a status that stays from the click before and a selection that does not move each have a check that fails on them.

@@ -72,15 +72,26 @@
     std::unique_ptr<TF_Main> main;
 };
 
+// The column of a field in a grid's model; -1 when it has none.
+int columnOf(QAbstractItemModel* m, const QString& field) {
+    for (int c = 0; c < m->columnCount(); ++c)
+        if (columnField(m, c).compare(field, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// The value of one field in the current row of a grid; empty when no row is current.
+QString currentValue(QTableView* grid, const QString& field) {
+    const int row = grid->currentIndex().row();
+    return grid->model()->index(row, columnOf(grid->model(), field)).data().toString();
+}
+
 // The values of one field over every row of a grid, however its model reads them.
 QStringList fieldValues(QTableView* grid, const QString& field) {
     QAbstractItemModel* m = grid->model();
     while (m->canFetchMore({}))
         m->fetchMore({});
-    int column = -1;
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (columnField(m, c).compare(field, Qt::CaseInsensitive) == 0)
-            column = c;
+    const int column = columnOf(m, field);
     QStringList values;
     for (int r = 0; column >= 0 && r < m->rowCount(); ++r)
         values << m->index(r, column).data(Qt::EditRole).toString();
@@ -98,6 +109,19 @@
 void clickRow(QTableWidget* t, int row) {
     const QRect r = t->visualItemRect(t->item(row, 0));
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// A click on the dashboard: on a card or button by its name, or on a table's row ("name:row").
+void clickTarget(TF_jrgk* d, const QString& target) {
+    if (target.contains(':')) {
+        auto* table = d->findChild<QTableWidget*>(target.section(':', 0, 0));
+        QVERIFY(table);
+        clickRow(table, target.section(':', 1).toInt());
+    } else {
+        auto* button = d->findChild<QAbstractButton*>(target);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 // A choice made in a combo box's list, as a person makes it.
@@ -124,6 +148,7 @@
     void figuresAsCounted();
     void eachFigureOpensItsList_data();
     void eachFigureOpensItsList();
+    void billsClickedOneAfterAnother();
     void followsSaves();
     void rolesOpenWhatTheyMay_data();
     void rolesOpenWhatTheyMay();
@@ -249,15 +274,7 @@
 
     TF_jrgk* d = f.openDashboard();
     QVERIFY(d);
-    if (target.contains(':')) {
-        auto* table = d->findChild<QTableWidget*>(target.section(':', 0, 0));
-        QVERIFY(table);
-        clickRow(table, target.section(':', 1).toInt());
-    } else {
-        auto* button = d->findChild<QAbstractButton*>(target);
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
+    clickTarget(d, target);
     QVERIFY2(f.ui.prompts().prompts.isEmpty(), qPrintable(f.ui.prompts().lastText()));
     QTRY_VERIFY(f.shown(c));
     QWidget* w = f.shown(c);
@@ -266,16 +283,39 @@
     auto* list = w->findChild<QTableView*>(grid);
     QVERIFY(list);
     QTRY_COMPARE(fieldValues(list, field), listed);
-    if (target == QLatin1String("grdOnRoad:0")) {
-        // the bill clicked is the current one
-        const QModelIndex current = list->currentIndex();
-        QVERIFY(current.isValid());
-        int noColumn = -1;
-        for (int col = 0; col < list->model()->columnCount(); ++col)
-            if (columnField(list->model(), col).compare("Move_NO", Qt::CaseInsensitive) == 0)
-                noColumn = col;
-        QCOMPARE(list->model()->index(current.row(), noColumn).data().toString(), QString("NO.8"));
-    }
+    // the bill clicked is the current one
+    if (target == QLatin1String("grdOnRoad:0"))
+        QCOMPARE(currentValue(list, "Move_NO"), QString("NO.8"));
+}
+
+// Clicks on bills, one after another on the same dashboard: the list holds what the latest
+// click asked for, and a bill clicked in the table is the current one.
+void TestDashboard::billsClickedOneAfterAnother() {
+    Fixture f;
+    TF_jrgk* d = f.openDashboard();
+    QVERIFY(d);
+    const QStringList notDeparted = {"NO.1", "NO.10", "NO.2"};
+    const QStringList onRoad = {"NO.3", "NO.4", "NO.8"};
+    const struct {
+        const char* target;
+        QStringList listed;
+        QString current; // empty where no single bill is clicked
+    } clicks[] = {{"fig_BillsNotDeparted", notDeparted, {}},
+                  {"grdOnRoad:1", onRoad, "NO.3"},
+                  {"grdOnRoad:2", onRoad, "NO.4"},
+                  {"grdOnRoad:0", onRoad, "NO.8"},
+                  {"fig_BillsNotDeparted", notDeparted, {}}};
+    for (const auto& click : clicks) {
+        f.main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(d->parentWidget()));
+        clickTarget(d, click.target);
+        QTRY_VERIFY(f.shown(Command::Completion));
+        auto* list = f.shown(Command::Completion)->findChild<QTableView*>("grdMove_order");
+        QVERIFY2(list, click.target);
+        QTRY_COMPARE(fieldValues(list, "Move_NO"), click.listed);
+        if (!click.current.isEmpty())
+            QTRY_COMPARE(currentValue(list, "Move_NO"), click.current);
+    }
+    QVERIFY2(f.ui.prompts().prompts.isEmpty(), qPrintable(f.ui.prompts().lastText()));
 }
 
 // The figures follow every save of the program, as the lists do.
